The four benchmarks in the sorted list bench each carry their own copy of the same frame: generating the catalogue entries from the requested size, running the timed loop, and reporting the items processed. Only the way the list is built differs, yet a change to the setup or the reporting has to be made four times, and one missed copy would make the results quietly incomparable. Keep that frame in a single place, so that each benchmark states just how it builds its list. Benchmark names, timed work and reported counts must stay as they are.

Each of the four benchmark functions opens with the same two lines. The first calls catalogueEntries with state.range(0) cast to std::size_t, and the second starts the loop for (auto _ : state). Each function also closes with the same call, state.SetItemsProcessed(state.iterations() * state.range(0)). What distinguishes one benchmark from the next is the loop body, which builds a sorted list in one particular way and then reads its first entry.

This repetition matters more in a benchmark than it might elsewhere, because the functions exist to be compared with each other. The comparison is fair only if all four start from the same entries, leave the generation of those entries outside the timed loop, and count items by the same rule. Today that holds because four copies happen to agree. If someone adjusts the setup in three of them, everything still compiles and runs, and the numbers simply stop being comparable.

I want a function template, timeBuild, that owns the frame. It takes the benchmark::State and a callable, generates the entries, calls the callable once per iteration with those entries, and then sets the items processed. Each benchmark then becomes a single call to timeBuild with a lambda whose body is the present loop body. A template parameter suits this better than std::function, because the compiler knows the lambda's type and can inline the call, so no type-erased call sits inside the measured loop.

I considered sharing more than this. All four bodies end with DoNotOptimize on the first entry, so the lambda could return its list and timeBuild could do that read. However, SortedEntries offers at(0) while a vector is read here through front(), so the template would need some way to hide that difference. The read is also part of the work for SortedEntries, because added entries wait in a pending run until a read takes them in. I prefer to leave it visible in each body, where a reader can see that it is timed.

I also leave the first two benchmarks separate. They differ only in the reads after every thousand entries, so a flag could merge them, but the plain fill would then carry an additional test per entry inside the timed loop. The four functions keep their names and their State parameter, so the existing BENCHMARK registrations continue to work and results appear under the same names as before.

The detail to preserve is what falls inside the timing. At present the list is a local variable of the loop body, so its destruction belongs to the iteration. Inside the lambda it is a local variable of the call, and it is destroyed before the call returns, which is still within the same iteration. The entries are generated before the loop both now and afterwards, so that cost stays outside the measurement. They are passed by const reference, so the call itself copies nothing. The copy that BM_SortOnce makes with auto list = entries remains in its own body and remains timed.

Take BM_SortedEntriesAddOneByOne with the argument 100000, and suppose the library settles on 7 iterations. Under the present lines the function generates 100000 entries once, fills and reads a list 7 times, and reports 7 * 100000 = 700000 items. Through timeBuild, state.range(0) is still 100000, the lambda runs 7 times on the same entries, and the count is again 700000. With the argument 1000000 and 2 iterations, both forms report 2000000 items.

The lambda can take its parameter as const auto&, since timeBuild is the one caller and always passes the vector from catalogueEntries. That keeps the opening line of each benchmark short, and the names inside the bodies need no change because the parameter is still called entries. The lambdas capture nothing, so a body cannot accidentally depend on state outside the frame. In an unoptimised build there may be one real function call per iteration, which is negligible beside handling 100000 entries or more.

No unit test belongs to this, because the outcome is a set of timings. What should be checked is that the program still builds, that the benchmark names in the output are unchanged, and that items per second for a given argument still equals the iteration count times the argument divided by the measured time. A comparison of timings before and after in an optimised build should probably show no more than ordinary noise, and a larger shift would suggest that work has moved into or out of the loop.

@@ -27,49 +27,53 @@
     return entries;
 }
 
-void BM_SortedEntriesAddOneByOne(benchmark::State& state) {
+// The frame every benchmark here shares: the entries are made once, outside
+// the timing, and each iteration is one call of build with them. Whatever
+// build does is timed, the destruction of its list included.
+template <typename Build>
+void timeBuild(benchmark::State& state, Build build) {
     const auto entries = catalogueEntries(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
+        build(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SortedEntriesAddOneByOne(benchmark::State& state) {
+    timeBuild(state, [](const auto& entries) {
         kestrelle::forms::SortedEntries list;
         for (const auto& e : entries) list.add(e);
         benchmark::DoNotOptimize(list.at(0));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 // The same, with a read after every thousand entries, as the view catches up
 // while a walk yields to the event loop.
 void BM_SortedEntriesAddWithReads(benchmark::State& state) {
-    const auto entries = catalogueEntries(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    timeBuild(state, [](const auto& entries) {
         kestrelle::forms::SortedEntries list;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             list.add(entries[i]);
             if (i % 1000 == 999) benchmark::DoNotOptimize(list.at(0));
         }
         benchmark::DoNotOptimize(list.at(0));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void BM_VectorInsertAtSortedPlace(benchmark::State& state) {
-    const auto entries = catalogueEntries(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    timeBuild(state, [](const auto& entries) {
         std::vector<std::string> list;
         for (const auto& e : entries) list.insert(std::upper_bound(list.begin(), list.end(), e), e);
         benchmark::DoNotOptimize(list.front());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void BM_SortOnce(benchmark::State& state) {
-    const auto entries = catalogueEntries(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    timeBuild(state, [](const auto& entries) {
         auto list = entries;
         std::sort(list.begin(), list.end());
         benchmark::DoNotOptimize(list.front());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 BENCHMARK(BM_SortedEntriesAddOneByOne)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
